A TCP client channel often fails without saying why. With autoReconnect on, the first failed connection attempt after open() produces no channelError. A local address that cannot be used only makes configure() return false. close() drops unsent bytes silently, although they were reported as written. The messages that do arrive never name the peer.

Please report these cases through channelError, with the remote or local end concerned and the system's reason where there is one. An unusable local address should also appear as a logged warning. Later reconnect attempts must stay quiet, and each open() should start the back-off afresh.

I start with onError, because its comment and its behaviour disagree. The comment says that the first failure is told and the attempts of a reconnect are not. The code returns whenever isReconnecting() is true, which would be right only if that flag were still false when the first error arrives. With autoReconnect on, it is not.

The cause is the order of Qt's signals. When a connection attempt fails, QAbstractSocket emits stateChanged with UnconnectedState first and errorOccurred second. The UnconnectedState branch of onStateChanged calls setReconnecting(true) and starts m_retry, and only then does onError run. So the very failure that should be told is taken for a repeated attempt and dropped. Without autoReconnect the flag stays false and the error gets through.

Take a refused connection to 127.0.0.1 port 4000 with autoReconnect on. At present the receiver sees the closed state and the reconnecting state, but no channelError at all. With autoReconnect off it gets just the socket's text, for example "Connection refused", which does not say which peer refused. After the change both settings yield "Cannot connect to 127.0.0.1:4000: Connection refused", once for that open().

onError therefore needs a way to recognise the first failure after the state handler has run. A new member flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this change within the implementation. The retry timer already holds the answer. After the first failure it is active with an interval of kFirstRetryMs, and each later failure starts it with a longer one. So I let an error through while reconnecting only if m_retry is active and its interval equals kFirstRetryMs.

This has to stay quiet when an established connection ends and the peer stays away. The lost connection starts the 500 ms wait, and the RemoteHostClosedError that goes with a normal end is filtered out before the new check. The timer then fires and the next attempt fails, so the state handler starts a wait of 1000 ms before onError runs. The interval no longer matches, and the attempt is not told. An error that came while an attempt was still under way would find the timer inactive and would be quiet too.

The check relies on the back-off starting at kFirstRetryMs for every open(), which is not so today. m_retryMs is doubled on each failure and set back only on ConnectedState, while open() leaves it alone. A channel that had slowed to 10000 ms, was closed and is opened again would wait 10000 ms after its first new failure, and that failure would go unreported. Setting m_retryMs to kFirstRetryMs in open() cures both. It also matches the documented behaviour of the class, which tries again after half a second and then doubles the wait.

Swapping the work between the two handlers would be the alternative, with the state handler reporting the error itself. I decide against it, because an established connection that breaks emits its error before its state. The state handler would then have to work out whether the error had already been told. The timer check leaves one place that emits connection errors.

That order also lets me choose the right wording. If isOpen() is still true in onError, a live connection has broken, and the message says that the connection to the peer is lost. Otherwise the attempt never succeeded, and it says that the channel cannot connect. For a broken connection I add the number of bytes still in the socket's write buffer when it is above zero, since those bytes will not arrive. The system's own reason stays in both texts, so a reader who looks for it still finds it.

close() has a related silent loss. Its comment admits that what is still unsent is dropped, yet write() has already passed those bytes to reportWritten. I take bytesToWrite() before the socket is closed and report the number when the socket has to be aborted with bytes left. If 2048 bytes are waiting for 10.0.0.5 port 4000, close() today says nothing about them. It will then report "Closed the connection to 10.0.0.5:4000 before everything was sent (unsent bytes: 2048)".

I emit that message at the very end of close(), after the abort, setOpen(false) and updateProfile(). A directly connected slot that reacts to channelError by calling close() again then finds an unconnected socket, so it does not trigger the same message once more. The consequence is that the closed state reaches the receiver before the explanation, which I accept. A close with an empty buffer, or during a connection attempt, adds no message.

In configure() two different mistakes share one bare false: a text that is no IP address, and a bind that the system refuses. The user's remedy differs, so the texts differ. With "localhost" and port 5000 as the local end, today's outcome is only false. It will still be false, now with "Cannot use local address localhost:5000: it is not an IP address". A failed bind carries the socket's errorString() instead.

Channels are configured on the opening thread before they move to the worker, so a listener may not be connected to channelError that early. That still has to be checked in the proxy. For this reason configure() also writes the text as a warning to the existing lcTcpClient category, which lets warnings through by default. The other messages arise while the channel is running, where the signal is the normal path, so they need no log entry.

The texts are built by small functions in the anonymous namespace. An IPv6 address gets brackets, so ::1 with port 4000 reads [::1]:4000 instead of running the port into the address. I join the parts with plain concatenation, because chained arg() calls could mistake a numeric scope id such as the one in fe80::1%2 for a placeholder. A local port of 0 means that the system chooses, so it is left out of the text.

Tests should pin down that a refused first attempt with autoReconnect gives exactly one channelError, which contains the remote end, and that further attempts add none. The same should hold after a close() and a second open() once the back-off has grown. A peer that closes normally and stays away should produce no channelError. An unusable local address should make configure() return false and emit its reason, and a close against a peer that does not read should report an unsent count above zero. Checks should look for the address and not for the whole system text, since that wording varies by platform.

@@ -26,6 +26,48 @@
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 10000;
 
+// "address:port" for a message. An IPv6 address stands in brackets, so that
+// the port cannot be taken for its last group. Joined without arg(), which
+// would take a numeric scope id ("fe80::1%2") for a placeholder.
+QString endpointText(const QString &address, quint16 port)
+{
+    QString host = address;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// Why the local end that the user chose cannot be used. Port 0 leaves the
+// choice to the system, so it is not named.
+QString bindFailureText(const NetChannelParams &net, const QString &reason)
+{
+    const QString local = net.localPort == 0 ? net.localAddress
+                                             : endpointText(net.localAddress, net.localPort);
+    return QStringLiteral("Cannot use local address ") + local + QStringLiteral(": ") + reason;
+}
+
+// Why no connection came about.
+QString connectFailureText(const NetChannelParams &net, const QString &reason)
+{
+    return QStringLiteral("Cannot connect to ") + endpointText(net.remoteAddress, net.remotePort)
+           + QStringLiteral(": ") + reason;
+}
+
+// How much was accepted for sending but never left; empty when all of it did.
+QString unsentText(qint64 unsent)
+{
+    if (unsent <= 0)
+        return QString();
+    return QStringLiteral(" (unsent bytes: ") + QString::number(unsent) + QStringLiteral(")");
+}
+
+// Why an established connection broke.
+QString lostText(const NetChannelParams &net, const QString &reason, qint64 unsent)
+{
+    return QStringLiteral("Connection to ") + endpointText(net.remoteAddress, net.remotePort)
+           + QStringLiteral(" lost: ") + reason + unsentText(unsent);
+}
+
 } // namespace
 
 TcpClientChannel::TcpClientChannel(QObject *parent)
@@ -46,9 +88,19 @@
     setParams(params);
     if (!net->localAddress.isEmpty()) {
         const QHostAddress local(net->localAddress);
+        // The channel is not running yet, so the reason also goes to the log,
+        // in case nobody listens to the signal this early.
+        const auto refuse = [&](const QString &reason) {
+            const QString message = bindFailureText(*net, reason);
+            qCWarning(lcTcpClient).noquote() << message;
+            handoff::post([&] { emit channelError(message); });
+            return false;
+        };
         // A text that is no address must not quietly bind to every interface.
-        if (local.isNull() || !m_socket->bind(local, net->localPort, QAbstractSocket::DefaultForPlatform))
-            return false;
+        if (local.isNull())
+            return refuse(QStringLiteral("it is not an IP address"));
+        if (!m_socket->bind(local, net->localPort, QAbstractSocket::DefaultForPlatform))
+            return refuse(m_socket->errorString());
     }
     m_net = *net;
     m_autoReconnect = net->autoReconnect;
@@ -77,6 +129,9 @@
 bool TcpClientChannel::open()
 {
     m_closed = false;
+    // Each open starts the back-off afresh, whatever pace an earlier one had
+    // reached; onError knows the first failure by the first wait.
+    m_retryMs = kFirstRetryMs;
     connectNow();
     return isOpen();
 }
@@ -100,15 +155,25 @@
     m_closed = true;
     m_retry->stop();
     setReconnecting(false);
+    const qint64 unsent = m_socket->bytesToWrite();
     m_socket->close();
     m_socket->disconnectFromHost();
     // Bytes the peer has not taken would keep the socket closing after the
     // channel is gone, and its end would never be reported: what is still
     // unsent is dropped, so the socket is unconnected before close returns.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    const bool aborted = m_socket->state() != QAbstractSocket::UnconnectedState;
+    if (aborted)
         m_socket->abort();
     setOpen(false);
     updateProfile();
+    // The dropped bytes were reported as written, so their loss is told. This
+    // comes last: a receiver that closes again finds nothing left to drop.
+    if (aborted && unsent > 0) {
+        const QString message = QStringLiteral("Closed the connection to ")
+                                + endpointText(m_net.remoteAddress, m_net.remotePort)
+                                + QStringLiteral(" before everything was sent") + unsentText(unsent);
+        handoff::post([&] { emit channelError(message); });
+    }
 }
 
 bool TcpClientChannel::write(const char *data, qint64 size)
@@ -146,6 +211,8 @@
             handoff::post([&] { emit stateChanged(TcpClient, Closed); });
         if (m_autoReconnect && !m_closed) {
             setReconnecting(true);
+            // The error of a failed attempt follows its state; onError tells
+            // the first failure from later ones by the length of this wait.
             m_retry->start(m_retryMs);
             m_retryMs = qMin(2 * m_retryMs, kLastRetryMs);
         }
@@ -158,10 +225,19 @@
     // by the state alone.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // The first failure is told; the attempts of a reconnect are not.
-    if (isReconnecting())
+    // The first failure is told; the attempts of a reconnect are not. A failed
+    // attempt reports its state before its error, so the channel is already
+    // reconnecting when the first failure gets here, but the wait that has
+    // just begun is still the shortest one.
+    const bool inFirstWait = m_retry->isActive() && m_retry->interval() == kFirstRetryMs;
+    if (isReconnecting() && !inFirstWait)
         return;
-    handoff::post([&] { emit channelError(m_socket->errorString()); });
+    // A connection that breaks reports its error before its state, so the
+    // channel still counts as open then.
+    const QString reason = m_socket->errorString();
+    const QString message = isOpen() ? lostText(m_net, reason, m_socket->bytesToWrite())
+                                     : connectFailureText(m_net, reason);
+    handoff::post([&] { emit channelError(message); });
 }
 
 void TcpClientChannel::readAvailable()
